The magnifier test compares only the pixels inside the zoom buffer. If either form writes before the first pixel or past the last one, the test does not notice, although a loop over eight-byte words can easily do this at the end of a row. The tested widths also leave only the remainders 0, 1, 5 and 7 when divided by 8, so some row endings are never tried. The test should fail when a form changes bytes right beside the output, and its widths should cover every remainder from 0 to 7. All present comparisons must stay.

For each form, the test fills `zoom` with exactly `view.size()` zeros, passes `zoom.data()` to `renderZoomed`, and compares the whole vector with `expected`. That comparison proves that each pixel inside the buffer is right. It says nothing about the memory on either side, because the vector ends at the last pixel and the test never looks further.

That gap matters most for `MagnifyForm::wideWords`, which handles eight columns at a time in a 64-bit word. The likely mistake is to store a whole word where fewer than eight columns remain. In most rows such a mistake would leave no trace if rows are drawn from top to bottom, as they probably are, because the next row overwrites the surplus. Only the last row, or the last few rows of a very narrow view, would spill outside the buffer, and the present check is blind there. An address sanitizer could catch the write, but the test should not depend on the build being instrumented.

Width 1 with height 31 shows the problem. The buffer holds 31 bytes and the last pixel is at index 30. A full word stored there covers indices 30 to 37, so seven bytes land outside. Today all 31 compared bytes can still be correct and the assertion passes. With a 16-byte guard on each side, the pixels start at offset 16 of `zoom` and the rear guard starts at offset 47. The same seven bytes then fall on offsets 47 to 53, and `overwrittenBytes` returns 7 instead of 0, provided none of them happens to equal the guard value.

The width list has a related gap. Its entries give the remainders 1, 7, 5 and 0 modulo 8, so rows that end with 2, 3, 4 or 6 leftover columns are never drawn. I add those four numbers as widths, which is the cheapest way to reach them because each such view is tiny. Width 6, for example, gives a view of 186 bytes whose last row starts at index 180. A full word there would spill two bytes. Today that width is not tried at all, whereas afterwards both its pixels and its guards are checked.

I considered building one guarded copy of `expected` and comparing it with the whole of `zoom` in a single assertion. It would be shorter, but a failure would not say whether a pixel was wrong or a byte outside was touched. Three assertions keep these cases apart: first the pixels, then the guard before them, then the guard after them. They all need the same width, zoom level and form in the failure text, so I put that description in one `SCOPED_TRACE` instead of repeating it.

The guard value must not be 0, because the unused part of a word would most likely be zero, and a zero guard would hide exactly that write. I use 0xA5. The source bytes are random, so a single stray byte can match it by chance, but several bytes over 26 zoom levels are very unlikely all to do so. A size of 16 leaves room for a whole word that starts just past the last pixel. It also moves the start of the pixels by a multiple of 16, so their alignment relative to eight-byte words does not change.

Both guards have to be rewritten for each form, just as the pixels are cleared for each form. Otherwise, if the assertions did not end the test at the first failure, a stray write by the wide form would also be reported against the byte form. The check has limits: it sees writes within 16 bytes of the output, and it does not detect reads outside `viewBuffer` unless they change a pixel.

The extra widths draw more numbers from the generator, so later widths get different source bytes than before. The fixed seed still makes each run identical, and `expected` is computed from the same `view`, so this has no effect on correctness. I expect both forms to pass, since an overrun would already be undefined behaviour with the exactly sized buffer. The comments on the widths and at the top need to describe the wider coverage.

@@ -1,8 +1,11 @@
 // Both forms of the magnifier, the 64-bit words of a 64-bit host and the
 // bytes of the 32-bit DOS build, against one exact product per pixel, on
-// every zoom level and on odd widths.
+// every zoom level and on widths that leave every remainder modulo 8, with
+// guard bytes on both sides of the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -35,16 +38,28 @@
     return zoomed;
 }
 
+// Bytes kept on each side of the magnified pixels. An eight-byte word that starts just past the
+// last pixel still ends inside them.
+constexpr std::size_t guardSize = 16;
+// Not 0, because the unused part of a word would most likely be 0 and go unnoticed.
+constexpr std::uint8_t guardByte = 0xA5;
+
+// How many bytes of the guard that starts here have lost their value.
+std::ptrdiff_t overwrittenBytes(std::vector<std::uint8_t>::const_iterator guard) {
+    return std::count_if(guard, guard + guardSize, [](std::uint8_t byte) { return byte != guardByte; });
+}
+
 }  // namespace
 
 TEST(MagnifyForms, WideWordsAndBytesGiveTheReferenceOnEveryZoomLevelAndOddWidths) {
     // The fixed seed makes each run use the same bytes, so a failure can be repeated.
     std::mt19937 random(11);
     std::vector<std::uint8_t> view;
+    // Holds a guard, the magnified pixels and a second guard.
     std::vector<std::uint8_t> zoom;
     // Most widths lie just beside a multiple of 8 or 256, where a loop over eight-byte words has a
-    // remainder to handle.
-    for (const std::int16_t width : {1, 7, 9, 15, 17, 255, 256, 257, 319, 321, 333}) {
+    // remainder to handle. With 2, 3, 4 and 6 among them, every remainder from 0 to 7 occurs.
+    for (const std::int16_t width : {1, 2, 3, 4, 6, 7, 9, 15, 17, 255, 256, 257, 319, 321, 333}) {
         const std::int16_t height = 31;
         viewer.viewWidth = width;
         viewer.viewHeight = height;
@@ -61,12 +76,18 @@
             const auto expected = referenceMagnification(view, width, height, viewer.zoomScale);
             for (const MagnifyForm form : {MagnifyForm::wideWords, MagnifyForm::bytes}) {
                 // Clearing the buffer for each form keeps the first form's correct result from
-                // hiding pixels the second one fails to write.
-                zoom.assign(view.size(), 0);
-                viewer.zoomBuffer = zoom.data();
+                // hiding pixels the second one fails to write. The guards are renewed too, so a
+                // stray write is reported only for the form that made it.
+                zoom.assign(view.size() + 2 * guardSize, guardByte);
+                std::fill_n(zoom.begin() + guardSize, view.size(), std::uint8_t{0});
+                viewer.zoomBuffer = zoom.data() + guardSize;
                 renderZoomed(form);
-                ASSERT_EQ(zoom, expected) << width << " wide, zoom " << level << ", form "
-                                          << (form == MagnifyForm::bytes ? "bytes" : "wide words");
+                SCOPED_TRACE(testing::Message() << width << " wide, zoom " << level << ", form "
+                                                << (form == MagnifyForm::bytes ? "bytes" : "wide words"));
+                const std::vector<std::uint8_t> pixels(zoom.begin() + guardSize, zoom.end() - guardSize);
+                ASSERT_EQ(pixels, expected);
+                ASSERT_EQ(overwrittenBytes(zoom.begin()), 0) << "bytes written before the first pixel";
+                ASSERT_EQ(overwrittenBytes(zoom.end() - guardSize), 0) << "bytes written past the last pixel";
             }
         }
     }
